windowSpeedRange finds no window in a clip slightly shorter than the requested window, so its range of 1 and 1 looks like a perfect match. Clips at least half a window long should be measured over their whole length. Shorter clips should still give no window.

windowSpeedRange turns `seconds` into `span` by dividing by the frame time, rounding and keeping at least 1. It never compares that number with `shown.size()`. speedRangeOver takes `span` as the frames of one window, so a motion with fewer steps than that offers no window. The result is then a lowest and highest ratio of 1 with `windows` at 0. A caller who reads only the ratios cannot tell this from an edit that keeps the capture's speed exactly.

I choose the span in a small helper, windowSpan, which also takes the number of shown frames. When the motion has fewer steps than the requested span but at least half as many, the span becomes the whole motion, which makes exactly one window. I leave speedRangeOver alone, because its callers pass an explicit span and should get windows of that length. I also don't shorten the span for every clip: over a handful of frames the ratio would follow single steps of the root rather than a speed. The count comes from `shown`, not from the captured frames, because Keep Speed can give the edited motion more or fewer frames.

With a frame time of 1/30 and `seconds` at 1, the span is 30. A clip of 25 shown frames has 24 steps. Today it is passed on with span 30 and has no window, whereas the new code passes 24 and gets one window from the first frame to the last. A clip of 15 shown frames has 14 steps, and twice 14 is below 30, so its span stays 30 and it still has no window. With 31 frames the 30 steps fill the window and nothing changes.

An empty `shown` gives -1 steps and a single frame gives 0. Neither reaches half of a span that is at least 1, so the helper never returns less than 1. The walking threshold and `keptOnly` still go to speedRangeOver as before, so they can still leave out the single window of a short clip. A test should pin down one window for a walking clip just under a second, none for a clip under half a second, and the boundary at 16 frames, where 15 steps are exactly half of 30.

@@ -45,6 +45,19 @@
         }
     }
     return true;
+}
+
+// The steps in a window of `seconds` for a motion of `frames` shown frames. A motion shorter than
+// the window but at least half as long is one window as a whole, so that a short clip is measured
+// too. A still shorter one keeps the full span, which leaves it without a window: over so few
+// frames the ratio would follow single steps of the root rather than its speed.
+int windowSpan(std::size_t frames, double seconds, double frameTime) {
+    const int span = std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
+    const int whole = static_cast<int>(frames) - 1;
+    if (whole < span && 2 * whole >= span) {
+        return whole;
+    }
+    return span;
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
         moments[k] = edited.capturedTime(static_cast<int>(k));
     }
     const double frameTime = motion.frameTime() > 0.0f ? motion.frameTime() : 1.0 / 30.0;
-    const int span = std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
+    // Counted in the shown frames: Keep Speed may make them more or fewer than the captured ones.
+    const int span = windowSpan(shown.size(), seconds, frameTime);
     const double height = motion.height() > 0.0f ? motion.height() : 1.0;
     return speedRangeOver(captured, shown, moments, span, walking * height * frameTime,
                           keptOnly ? &edit.pathSpeed() : nullptr);
